Storing a pick list under a pointer that already holds one only adds picks. If the new list lacks a pick, or gives a pick a second-level list it did not have, the old entry stays beside the new ones. Applications then offer withdrawn picks or show the same pick twice. When a complete, non-empty pick list is stored again under its pointer, reading it back should give the picks of the new list alone. A scroll number recorded for a list that loses picks this way must no longer count as stored. First-time storing must give the same result as today.

StoreScrollList writes each pick with its own list.SetValue call on the "S-" object, and nothing in that loop looks at what the object already holds. For a new pointer this is fine. For a pointer that already has a list, it is a merge: picks with equal stored names are overwritten, and every other old pick stays where it was.

Take pointer 20 with a first list of "1_POS#Steel" and "2_POS#Brass", then a second list of "1_POS#Steel" and "2_POS#Bronze", neither with a scroll number. Under the present lines the object "S-20" ends up with three slots, so an application reading pointer 20 is offered Steel, Brass and Bronze. It should be offered Steel and Bronze. Nothing tells the user that Brass is a leftover.

The second form of the problem is harder to spot. A pick with a second-level list is stored under the name that MarkedItemName makes, so "1_POS#Brass" with list 1001 becomes "1_POS#__#SUB#__1001__#NUM#__Brass". If the same pick had no second-level list before, both names now exist, and both read back as Brass, one with data word 0 and one with 1001. The two entries differ only in whether they lead to a second-level list.

The remedy is to make storing a list mean replacing it. The new list must be known in full before the stored one is touched, so the loop should only collect the stored names and values into picks and pickValues, while still storing second-level lists as it meets them. After the loop, DropStalePicks loads the stored names, removes from them every name that is in picks, and deletes what is left. Then the picks are written with the same SetValue call as today. For pointer 20 the leftover is "2_POS#Brass", and after the writes the object holds Steel and Bronze.

I considered UnLoadAllSlots with its clear argument, which promises to delete and rewrite in a single store transaction. It is tempting, but it would send every first-time list down a different write path as well. I would then have to establish that empty values and odd item names behave there exactly as they do with SetValue. Deleting only the leftovers keeps the first-time path as it is: there is nothing to delete, and the same names and values are written in the same order.

The delete goes before the writes on purpose. Item names may come back from the store slightly changed, for example without trailing blanks. If I wrote first and deleted afterwards, such a name would look like a leftover, and I would delete the pick I had just written. With the delete first, a wrongly matched name is simply written again. The cost is that a pick write that fails after the delete leaves the list shorter, and the present code does not check the result of those writes either. Inside a build, the surrounding store transaction covers a process that dies between the two steps.

Not every call should clear old picks. GetScrollInfoFromLists leaves itemNames empty when the raw entry carries no lists, and its result is not checked here. A second field that shares the pointer but has no list of its own must not wipe the stored one, so an empty picks list drops nothing.

The loop can also stop early: a second-level list whose first data word is 0 breaks out of it, and the remaining picks are never read. That truncation is existing behaviour and I leave it alone. It would be wrong, though, to treat a truncated list as the full truth and delete stored picks that the caller did pass. Comparing the length of picks with the length of itemNames tells the two cases apart, because each completed pass appends exactly one pick.

The "Scroll Numbers" index needs attention too. A list with a positive scroll number is recorded there, and a later list with the same number returns 1 at once because it shares the first. Suppose number 7 was stored as "S-20" and a different list with number 8 then arrives under pointer 20. Today "S-20" holds both lists mixed, so number 7 still finds its picks. Once the list is replaced, number 7 would point at picks that are not its own, and a later field with number 7 would be told that its list is already stored.

So when picks were actually dropped, ReleaseScrollNumbers removes every number whose value is that list name, and the current number is recorded afterwards. The next list with number 7 is then stored again under its own pointer. If nothing was dropped, the numbers stay, since each of them still finds all of its picks. That matters for an ordinary case: a field with the same list but no scroll number must not take the number away from the field that has one.

This also moves the point at which a number is recorded. Today numbers.SetValue runs before the first pick is written. I want it after the picks, because the delete can be refused, and a number recorded at that point would name a list that still holds the old picks. DeleteSlots deletes all the names or none, so on refusal the stored picks are as they were and StoreScrollList returns 0. Second-level lists met in the loop have been stored by then, but they have their own numbers and are independent of this pointer.

The numbers object therefore has to live for most of the function instead of inside the block that handles the number. I construct it once, with create set only when there is a positive scroll number. A list without a number must not bring "Scroll Numbers" into existence, but it still needs to open an existing index in case numbers have to be released. Taking the scroll number item out of the two lists becomes a small helper, TakeScrollNumber, which returns an empty text when the number is missing or not positive.

The extra cost is one LoadAllSlots of the list per stored pick list, plus an open of the index for lists without a number. The index is only loaded whole when picks were dropped, so a first build does not pay for that. Matching names with IsMember is quadratic, which is acceptable for lists that a person picks from.

Tests should store two different lists under one pointer and expect exactly the second one from GetScrollListsByPointer, and do the same for a pick that gains a second-level list, expecting one entry with data word 1001. Further cases are a second call without lists, which must leave the stored picks alone, and a list cut short by an unnumbered second-level list, which must drop nothing. For the index, number 7 replaced by number 8 under one pointer should be storable again under another pointer, while re-storing the same list without a number should keep number 7 in place.

@@ -5,12 +5,17 @@
 ** A field's dictionary holds only the number of its list ("Scroll Pointer", "Notes Pointer");
 ** the lists are objects of the template's file, shared by every field with the same pointer:
 **   "S-" + pointer      one slot per pick: item name (with markers) -> item value
-**   "Scroll Numbers"    scroll number -> "S-" name of the list stored for it
+**   "Scroll Numbers"    scroll number -> "S-" name of the list stored for it; a number leaves
+**                       the index when its list loses picks to another list
 **   "Sub Scroll Lists"  a template (type 8004): sub-list number -> dictionary of item names
 **   "Note Lists"        "N-" + pointer -> the note lines as a list value
 ** A pick with a second-level list is stored under its name with "__#SUB#__" + number +
 ** "__#NUM#__" inserted after its position prefix (text up to "_POS#"), or in front; reading
 ** drops prefix and marker and gives the number as the item's data word.
+**
+** Storing a list under a pointer that has one already replaces it: stored picks that the new
+** list does not have are deleted. A list without picks, or one that could not be read to its
+** end, deletes nothing.
 **
 ** The caller's raw input carries the pick lists in the data words of its items: the address
 ** of a CStrList, or 0 for none. Those lists are read and copied, never changed.
@@ -57,6 +62,18 @@
   return data;
 }
 
+// Takes the scroll number item out of a raw pick list; its text, or "" when the list has none
+// or it is not a number above 0.
+CzyString TakeScrollNumber(CStrList& itemNames, CStrList& itemValues) {
+  int at = -1;
+  if (!itemNames.GetIndex(kScrollNumberItem, at)) return CzyString();
+  const CzyString number = itemValues.GetTextAt(at);
+  itemNames.Remove(itemNames.GetAt(at));
+  itemValues.Remove(itemValues.GetAt(at));
+  if (zytemplate::WholeNumber(number.Text()) <= 0) return CzyString();
+  return number;
+}
+
 // prefix + pointer (its "_$T$_" head dropped) into name; 0 with name untouched for a null,
 // empty or over-long pointer.
 int PointerListName(const char* prefix, const char* pointer, CzyString& name) {
@@ -103,6 +120,31 @@
   return name;
 }
 
+// Deletes the stored picks of list whose stored names are not in picks. The number of picks
+// deleted; -1, with the stored list as it was, when the store refused.
+int DropStalePicks(CzyGenericObject& list, const CStrList& picks) {
+  CStrList stale;
+  CStrList values;
+  if (!list.LoadAllSlots(stale, values, 1, ZY_SLOT_NONE)) return 0;
+  stale.RemoveIf([&picks](const char* name) { return picks.IsMember(name) != 0; });
+  const int count = stale.GetLength();
+  if (count == 0) return 0;
+  return list.DeleteSlots(stale) ? count : -1;
+}
+
+// Deletes every scroll number that names the list listName, so that the next list with such a
+// number is stored again instead of sharing picks that are not its own.
+void ReleaseScrollNumbers(CzyGenericObject& numbers, const CzyString& listName) {
+  CStrList stored;
+  CStrList listNames;
+  if (!numbers.LoadAllSlots(stored, listNames, 1, ZY_SLOT_NONE)) return;
+  CStrList released;
+  for (int i = 0; i < stored.GetLength(); ++i) {
+    if (listName.Compare(listNames.GetTextAt(i), 0) == 0) released.Append(stored.GetTextAt(i));
+  }
+  if (!released.IsEmpty()) numbers.DeleteSlots(released);
+}
+
 }  // namespace
 
 // ---- names built from pointers ----
@@ -163,22 +205,20 @@
   CStrList itemNames;
   CStrList itemValues;
   GetScrollInfoFromLists(index, names, entries, itemNames, itemValues);
-  int at = -1;
-  if (itemNames.GetIndex(kScrollNumberItem, at)) {
-    const CzyString number = itemValues.GetTextAt(at);
-    itemNames.Remove(itemNames.GetAt(at));
-    itemValues.Remove(itemValues.GetAt(at));
-    if (zytemplate::WholeNumber(number.Text()) > 0) {
-      CzyGenericObject numbers(1, db.c_str(), kScrollNumbers, 1, "", 0);
-      if (numbers.IsValid()) {
-        CzySlot stored;
-        // The first field with this scroll number stored the list; later ones share it.
-        if (numbers.GetValue(number.Text(), stored)) return 1;
-        numbers.SetValue(number.Text(), listName.Text(), 0);
-      }
-    }
-  }
-
+  const CzyString scrollNumber = TakeScrollNumber(itemNames, itemValues);
+  const int numbered = scrollNumber.IsEmpty() ? 0 : 1;
+  // Made only for a list with a number; without one, an index that is there is still opened,
+  // for the numbers that a replaced list gives up.
+  CzyGenericObject numbers(1, db.c_str(), kScrollNumbers, numbered, "", 0);
+  if (numbered && numbers.IsValid()) {
+    CzySlot stored;
+    // The first field with this scroll number stored the list; later ones share it.
+    if (numbers.GetValue(scrollNumber.Text(), stored)) return 1;
+  }
+
+  // The picks under their stored names, gathered before the stored list is touched.
+  CStrList picks;
+  CStrList pickValues;
   // Opened at the first pick that has a second-level list.
   std::unique_ptr<CzyTemplateObject> subLists;
   for (int i = 0; i < itemNames.GetLength(); ++i) {
@@ -186,6 +226,7 @@
     const CStrList* subList = GetSubScrollInfoFromList(static_cast<unsigned long>(i), itemNames);
     if (subList != nullptr) {
       const std::uint64_t number = DataAt(*subList, 0);
+      // A second-level list without a number ends the pick list here.
       if (number == 0) break;
       if (!subLists) {
         subLists.reset(new CzyTemplateObject(1, db.c_str(), kSubScrollLists, kSubScrollType,
@@ -201,7 +242,24 @@
       name = MarkedItemName(name, number);
     }
     const char* value = itemValues.GetTextAt(i);
-    list.SetValue(name.Text(), value != nullptr ? value : "", 0);
+    picks.Append(name.Text());
+    pickValues.Append(value != nullptr ? value : "");
+  }
+
+  // Only a list read to its end tells which stored picks are gone. They are deleted before the
+  // writes: a pick that the store lists under a slightly different name is then written again.
+  int dropped = 0;
+  if (!picks.IsEmpty() && picks.GetLength() == itemNames.GetLength()) {
+    dropped = DropStalePicks(list, picks);
+    if (dropped < 0) return 0;
+  }
+  for (int i = 0; i < picks.GetLength(); ++i) {
+    list.SetValue(picks.GetTextAt(i), pickValues.GetTextAt(i), 0);
+  }
+
+  if (numbers.IsValid()) {
+    if (dropped > 0) ReleaseScrollNumbers(numbers, listName);
+    if (numbered) numbers.SetValue(scrollNumber.Text(), listName.Text(), 0);
   }
   return 1;
 }
